Keep the operations list correct when a row's bar or the window around the list throws. Today an exception while a row is being closed can leave that row in the list for good, one while a row is being added leaves behind a row that no caller can close, and one while progress is handed over or shown stops that row's later updates. A closed row should leave the list, a row that could not be set up should not stay, and progress should resume with the next published value. The first exception must still reach whoever receives it today.

The rows of the operations list depend on code that this class does not own. The bar comes from `getNewBar`, and `setStatus`, `refresh` and `lastRowClosed` are virtual functions that the window around the list provides. Any of them may throw. The present code is written as if none did, so an exception leaves the bookkeeping half done. The exception itself is not lost, but the list is wrong afterwards.

Closing is the worst case. `removeFromList` first calls `applyPending`, then closes the bar, and only then calls `info.removeAt(i)`. If the last update or `bar->close()` throws, the row is never taken out. The worker that asked for the removal gets control back all the same, because the hand-off to the main thread catches and reports exceptions and answers `failed()`. That worker closes its row once, so probably nothing ever tries again.

Take a list with one row whose bar throws in `close()`. Under the present lines `info.size()` stays 1, the count text is not renewed and `lastRowClosed` is not called. Under the new lines the exception is kept, the row is removed, `info.size()` becomes 0, `updateStatus` and `refresh` run, `lastRowClosed` is called, and the exception from `close()` is thrown at the end.

Removing the row first and leaving everything else as it is would not be enough. A throw from `setStatus` would still skip the repaint and `lastRowClosed`, which the window may well rely on to react to an empty list. Each of these calls deserves its turn whatever happened before it. I therefore want a small helper that runs one part, keeps the first exception and can throw it at the end. I call it `FirstFailure` and keep it in an unnamed namespace, since only this source file needs it.

Keeping the first exception and dropping later ones is deliberate. Later failures during the same removal most likely follow from the first, and one exception is all that a function can throw anyway. Using `std::exception_ptr` with `std::rethrow_exception` preserves the exception's type and message, so whoever reports it still sees the real cause and not a generic text.

I do not want to swallow the failure in `closeRow`. When it is called on the main thread it runs `removeFromList` directly, and an exception goes to its caller today; it will still do so, only after the row is gone. From a worker the hand-off still sees an exception and reports it. The early return for a row without a list also needs care: an exception kept from `applyPending` has to be thrown there too, otherwise that path would hide it.

Adding a row has the opposite problem. `addInfo` appends the row to `info` before it asks for the bar. If `getNewBar`, a setter, `refresh` or `updateStatus` throws, the caller never receives the `shared_ptr`, yet the row stays in the list. No task holds it, so no one can call `closeRow` on it. With an empty list and a `getNewBar` that throws, `info.size()` is 1 after the failed call today; under the new lines it is 0, and the same exception leaves the function.

Appending the row only after the bar is ready looks simpler, but it would change what an implementation of `getNewBar` sees in `info` while it runs, and some window may depend on that. It would also not cover a throw from `refresh` or `updateStatus`, which come after the append in either order. So I keep the order and undo the work on failure: close the bar if there is one, take the row out, then renew the count and repaint so that the window no longer shows it.

The undoing does not call `lastRowClosed`. That function announces a row that has gone while its closing worker waits, and here no worker is waiting and no row was ever handed out. A window that closes itself when the last row goes should not do so because an operation could not be added. Failures during the undoing are dropped, and a plain `throw;` passes on the exception that started it.

The third weakness is in the progress updates. `applyPending` updates the bar, refreshes the list and arranges the next look with `QTimer::singleShot` only at the very end. `m_posted` stays true until a look finds nothing pending. If the bar throws, no timer is started and the flag is never cleared, so `refreshBar` keeps storing values and never posts again.

For example, the worker publishes 3 and `setValue(3)` throws once; then the worker publishes 4. Today `post` is false for the value 4 and the row stays where it was until it is closed. If the next look is arranged before the bar is touched, it happens `UpdateInterval`, that is 20 ms, later, finds the value 4 and shows it. Had nothing been published in between, that look would clear `m_posted` and the next value would be posted at once.

I prefer moving the timer to wrapping the bar code in the helper, because it is shorter and leaves the code between untouched. The interval now runs from the start of the update instead of its end, which makes no difference unless drawing is slow. One consequence must be accepted: a bar that throws on every update now throws on each one shown, at the pace of the interval, where today it throws once and the row falls silent. I think a live row is worth that.

`refreshBar` has the same trap one step earlier. It sets `m_posted` under the mutex and then calls `platform::postToMain` outside it. If that call throws, for lack of memory say, the flag claims that an update is on its way when none is. Clearing the flag under the mutex and rethrowing lets the next published value try again. The stored value stays pending, and a newer one simply replaces it.

Tests can use a bar derived from `PlainProgressBar` that throws on request, and a list whose `getNewBar` or `refresh` does the same. They should pin down that a row is gone after a throwing `close()`, that `lastRowClosed` still came, that the first of two exceptions is the one received, that a failed `addInfo` leaves `info` as it was, and that a value published after one failed update reaches the bar. The paths without exceptions keep their order of calls on the bar and the list, so the existing expectations should hold.

@@ -5,8 +5,35 @@
 #include "platform/MainQueue.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Work of which every part has its turn: a part that throws does not keep the next ones from running.
+// The first exception is kept for the caller; later ones most likely follow from it and are dropped.
+class FirstFailure {
+public:
+    template <typename Part> void attempt(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_exception) m_exception = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 // The removal hand-off: runs on the main thread while the worker waits.
 class TaskStatusClose final : public core::MainThreadExecutor {
@@ -36,7 +63,15 @@
         post = !m_posted;
         m_posted = true;
     }
-    if (post) platform::postToMain([self = shared_from_this()] { self->applyPending(); });
+    if (!post) return;
+    try {
+        platform::postToMain([self = shared_from_this()] { self->applyPending(); });
+    } catch (...) {
+        // No update is on its way after all: the next value published tries again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        throw;
+    }
 }
 
 void TaskStatus::applyPending()
@@ -56,6 +91,11 @@
         value = m_pendingValue;
         maximum = m_pendingMaximum;
     }
+    // What the worker publishes meanwhile waits for one look a little later, so a fast task wakes the
+    // main thread a few dozen times a second rather than once per MiB. The look is arranged before the
+    // bar and the list are touched: should one of them throw, the row still gets its next values.
+    QTimer::singleShot(
+        UpdateInterval, QCoreApplication::instance(), [self = shared_from_this()] { self->applyPending(); });
     statusText = status;
     if (bar) {
         bar->setMaximum(maximum);
@@ -68,10 +108,6 @@
         barValue = value;
     }
     if (parent) parent->refresh();
-    // What the worker publishes meanwhile waits for one look a little later, so a fast task wakes the
-    // main thread a few dozen times a second rather than once per MiB.
-    QTimer::singleShot(
-        UpdateInterval, QCoreApplication::instance(), [self = shared_from_this()] { self->applyPending(); });
 }
 
 void TaskStatus::closeRow()
@@ -81,24 +117,31 @@
         return;
     }
     // Queued behind any update this worker posted, so the row never comes back after it was removed.
+    // A failure on the way is reported by the hand-off; the row has left the list all the same.
     TaskStatusClose close(this);
 }
 
 void TaskStatus::removeFromList()
 {
+    // Nobody asks a second time, so the row goes whatever fails on the way; the failure is thrown at the end.
+    FirstFailure failure;
     // The row shows its last values, even though it is about to go.
-    applyPending();
+    failure.attempt([this] { applyPending(); });
     OperationsList* list = parent;
-    if (!list) return;
+    if (!list) {
+        failure.rethrow();
+        return;
+    }
     auto self = shared_from_this();
     for (qsizetype i = list->info.size() - 1; i >= 0; --i) {
         if (list->info.at(i) != self) continue;
-        if (bar) bar->close();
+        if (bar) failure.attempt([this] { bar->close(); });
         list->info.removeAt(i);
     }
-    list->updateStatus();
-    list->refresh();
-    if (list->info.isEmpty()) list->lastRowClosed();
+    failure.attempt([list] { list->updateStatus(); });
+    failure.attempt([list] { list->refresh(); });
+    if (list->info.isEmpty()) failure.attempt([list] { list->lastRowClosed(); });
+    failure.rethrow();
 }
 
 OperationsList::~OperationsList()
@@ -117,15 +160,26 @@
     row->parent = this;
     row->icon = icon;
     row->taskThread = thread;
-    row->bar = getNewBar();
-    if (row->bar) {
-        row->bar->setValue(value);
-        row->barValue = value;
-        row->bar->setMaximum(maximum);
-        row->barMaximum = maximum;
-    }
-    refresh();
-    updateStatus();
+    try {
+        row->bar = getNewBar();
+        if (row->bar) {
+            row->bar->setValue(value);
+            row->barValue = value;
+            row->bar->setMaximum(maximum);
+            row->barMaximum = maximum;
+        }
+        refresh();
+        updateStatus();
+    } catch (...) {
+        // The caller gets no row it could close, so the half-made one goes again. What fails here too is
+        // dropped: the caller hears of the first failure.
+        FirstFailure undoing;
+        if (row->bar) undoing.attempt([&] { row->bar->close(); });
+        info.removeOne(row);
+        undoing.attempt([&] { updateStatus(); });
+        undoing.attempt([&] { refresh(); });
+        throw;
+    }
     return row;
 }
 
